When a check fails in the collection thread tests that hold a task, the test does not end as an ordinary failure. The early return leaves the held task held and the test's own threads unjoined, so the whole process aborts or hangs. Tasks may also still use local variables that are already gone. A failed check in these tests should release the held task, end the test's threads and the collection in a safe order, and let the remaining tests run. The existing checks and what they expect must stay as they are.

These tests are sound as long as every check passes. The trouble is what happens when one does not. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the test function, so everything written after them is skipped. In the three tests that use a Gate, the skipped part includes the lines that open the gate and join the helper threads.

Take waitsAreForWhatWasPostedBefore. The std::thread named waiter is joined only after QVERIFY(!waited) and gate.open(). If waitForIdle() returns too early, waited is true and that check fails, which is exactly the fault the test exists to catch. The function then returns with waiter still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the remaining test functions do not run. It makes no difference that the thread's body has already ended, because a finished thread is joinable until somebody joins it.

The other two gated tests have the same flaw. In runIsLeftWhenCancelled, a run() that ignores its cancellation makes QTRY_VERIFY(answered.load()) fail while job is still joinable. In stopFinishesTheRunningTaskAndDropsTheRest, both waiter and stopper are joinable when QTRY_VERIFY(collection->stopping()) can fail.

There is a second path that goes wrong before any helper thread exists. QVERIFY(gate.waitUntilEntered()) can fail as well, and at that point no std::thread is there to terminate the process. The gate is still closed, though, and LogCollectionThread's destructor calls stop(), which lets the running task finish and joins the thread. If the task reaches the gate after all, nobody is left to open it, so the destructor waits for a task that cannot end.

The declaration order makes this worse. Locals are destroyed in reverse order, and the collection is declared first, so it is destroyed last. The gate, done, ran, finished and dropped are gone before the collection thread has been stopped. A task that is still held, or still queued, then works on objects whose lifetime is over. tasksRunInOrderOnOneOtherThread has no gate, but it has the same order: its tasks push into order and threads, and both vectors are declared after the collection.

So two things are needed. Whatever the tasks and helper threads touch has to outlive the collection, and the gate has to be opened and the helpers joined however the function ends. The first is only a matter of declaring the collection after those objects. The second calls for a destructor, since that is the only code that runs on every return path.

I want a single small class, HelperThreads, that takes the gate and owns the test's threads. Its destructor opens the gate and then joins whatever is still unjoined. Two separate guards, one for the gate and one for each thread, look simpler but are easy to get wrong. A thread has to be started after the gate is entered, so its guard would be declared after the gate's guard and destroyed before it. The join would then wait for work that the closed gate is holding up. With both steps in one destructor the order is fixed.

Opening the gate and joining by hand before each check is the other obvious way. It does not work here, because QVERIFY(!waited) is meaningful only while the gate is closed. Collecting the results into booleans and checking them at the end would work, but it would move the checks away from the moments they describe, and QTRY_VERIFY would have to be replaced as well.

HelperThreads also needs a join() that does not open the gate. runIsLeftWhenCancelled joins its job while the first task is still held, and that shows run() returned because of the cancellation and not because its task ran. join() clears the vector afterwards, so the destructor finds nothing left to join on the passing path. On that path the destructor calls gate.open() a second time, which should be harmless, as opening probably only sets a flag and notifies.

In the stop test the collection lives in a std::unique_ptr, and the held task calls collection->stopping() through it. On an early return the gate is opened and the pointer is destroyed soon afterwards, possibly while that task is still reading it. A standard library may set the pointer to null before it deletes the object, in which case the task would dereference null. A plain local object avoids this: its destructor calls stop(), which waits for the running task, and the object's members are still alive during that wait. Nothing in the test resets or moves the pointer, so it has no other purpose, and the include of memory can go with it.

Consider the concrete case where waited is true at QVERIFY(!waited). Under the present lines the function returns, waiter is destroyed while joinable, and std::terminate ends the program. Under the new lines the function returns, helpers opens the gate and joins the thread, and the collection stops. Only then are waited, done and the gate destroyed, and the test counts as one failure.

Now take the case where gate.waitUntilEntered() answers false in the stop test. At present dropped, finished and the gate are destroyed first, and then the collection is asked to finish a task that uses them. With the new order helpers opens the gate first, with no threads to join. A task that arrives late passes straight through, provided the gate remembers that it was opened. It can then store into finished, which still exists, and the collection's destructor can complete.

On the passing path the sequence stays nearly the same. The one difference is in the stop test, where the helpers are joined in the order they were started, so the thread in run() is joined before the one in stop(). That is safe, because stop() runs on its own thread and releases the waiter without needing the join. result is still read only after both joins, so a plain bool remains enough.

There is a limit to what this can do. If LogCollectionThread itself never released a waiter, the join would still block, and no clean-up in the test can cure that. I don't see a need for a test of the helper either, as it would have to fail a check on purpose. What has to stay pinned is what the tests already pin: the order of the tasks, the wait behind the held task, the false result after cancellation and after stop, and the dropped tasks.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +45,42 @@
     bool opened = false;
 };
 
+// The test's own threads beside the collection's. However the test ends, the
+// early return of a failed check included, the gate is opened and the threads
+// are joined. To be declared after the gate, the collection and all that the
+// threads write to, so that these still exist then; the collection in turn
+// after all that its tasks use.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(Gate &held) : gate(held) {}
+    ~HelperThreads()
+    {
+        // First the gate: a thread may be waiting for the task it holds.
+        gate.open();
+        join();
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        threads.emplace_back(work);
+    }
+    // Joins the threads started so far; leaves the gate as it is.
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    Gate &gate;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 class TestLogCollectionThread : public QObject
@@ -61,9 +96,10 @@
 
 void TestLogCollectionThread::tasksRunInOrderOnOneOtherThread()
 {
-    LogCollectionThread collection;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // After what its tasks write to, so it is stopped before that is gone.
+    LogCollectionThread collection;
     for (int i = 0; i < 50; ++i)
         collection.post([&, i] {
             order.push_back(i);
@@ -84,14 +120,15 @@
 
 void TestLogCollectionThread::waitsAreForWhatWasPostedBefore()
 {
-    LogCollectionThread collection;
     Gate gate;
     std::atomic<int> done{0};
+    std::atomic<bool> waited{false};
+    LogCollectionThread collection;
+    HelperThreads helpers(gate);
     collection.post([&] { gate.pass(); });
     collection.post([&] { ++done; });
     QVERIFY(gate.waitUntilEntered());
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
+    helpers.start([&] {
         collection.waitForIdle();
         waited = true;
     });
@@ -99,27 +136,29 @@
     QTest::qWait(50);
     QVERIFY(!waited);
     gate.open();
-    waiter.join();
+    helpers.join();
     QCOMPARE(done.load(), 1);
 }
 
 void TestLogCollectionThread::runIsLeftWhenCancelled()
 {
-    LogCollectionThread collection;
     Gate gate;
-    collection.post([&] { gate.pass(); });
-    QVERIFY(gate.waitUntilEntered());
     std::atomic<bool> ran{false};
     std::atomic<bool> cancel{false};
     std::atomic<bool> answered{false};
     bool result = true;
-    std::thread job([&] {
+    LogCollectionThread collection;
+    HelperThreads helpers(gate);
+    collection.post([&] { gate.pass(); });
+    QVERIFY(gate.waitUntilEntered());
+    helpers.start([&] {
         result = collection.run([&] { ran = true; }, [&] { return cancel.load(); });
         answered = true;
     });
     cancel = true;
     QTRY_VERIFY(answered.load());
-    job.join();
+    // The gate is still closed: run() did not wait for its task.
+    helpers.join();
     QVERIFY(!result);
     // The task still runs, after the held one.
     gate.open();
@@ -129,29 +168,29 @@
 
 void TestLogCollectionThread::stopFinishesTheRunningTaskAndDropsTheRest()
 {
-    auto collection = std::make_unique<LogCollectionThread>();
     Gate gate;
     std::atomic<bool> finished{false};
     std::atomic<bool> dropped{true};
-    collection->post([&] {
+    bool result = true;
+    LogCollectionThread collection;
+    HelperThreads helpers(gate);
+    collection.post([&] {
         gate.pass();
-        finished = collection->stopping();
+        finished = collection.stopping();
     });
-    collection->post([&] { dropped = false; });
+    collection.post([&] { dropped = false; });
     QVERIFY(gate.waitUntilEntered());
-    bool result = true;
-    std::thread waiter([&] { result = collection->run([] {}); });
-    std::thread stopper([&] { collection->stop(); });
-    QTRY_VERIFY(collection->stopping());
+    helpers.start([&] { result = collection.run([] {}); });
+    helpers.start([&] { collection.stop(); });
+    QTRY_VERIFY(collection.stopping());
     gate.open();
-    stopper.join();
-    waiter.join();
+    helpers.join();
     // The running task saw the stop and ended; the waiting ones were let go.
     QVERIFY(finished);
     QVERIFY(dropped);
     QVERIFY(!result);
-    collection->post([&] { dropped = false; });
-    collection->waitForIdle();
+    collection.post([&] { dropped = false; });
+    collection.waitForIdle();
     QVERIFY(dropped);
 }
 
